The two dispatch tests that poll for an outcome from `run_choice_on_thread` spend longer waiting than the choice needs. One even pauses again after its notification has arrived. Make both notice a quick outcome sooner, keeping their 30 s and 60 s limits, so the suite runs faster.

`run_choice_on_thread` returns nothing, so both tests poll `headless.recorded()` with a fixed 10 ms sleep between looks. Zipping or duplicating a tiny text file probably takes a few milliseconds at most, so most of the wait is the sleep itself. The loop that fills `told` has a second cost: its condition is tested only after the sleep. A look that finds the notification is therefore still followed by another 10 ms pause.

I keep the polling but let the pause grow from 1 ms to 10 ms, one millisecond at a time, and leave each loop straight after the look that succeeds. A flat 1 ms pause would be just as quick for a fast choice, but it would keep copying the recorded JSON a thousand times a second through a slow one. Waiting on a signal would avoid sleeping, but the first test also needs `selectedInOpenWindows`, and the headless platform has no callback for that record. Joining the area's threads would lose the time limit that turns a stuck choice into a failed check.

Suppose the awaited record appears 2 ms after the first look. Today the next look comes at about 10 ms, and the `told` loop leaves only at about 20 ms. With growing pauses the looks come at about 0, 1 and 3 ms, so both loops leave at about 3 ms. For a record that appears at 25 ms, the present loops see it at about 30 ms, and the new ones at about 28 ms. The price is about ten looks in the first 45 ms instead of five, after which the rate is the same as today.

With uneven pauses, an iteration count no longer measures time, so each loop takes a `steady_clock` deadline of 30 s or 60 s. The time spent in `recorded()` now counts towards that limit, which it didn't before. The deadline is checked after the look, so a record found by the last look still counts. The first loop must still wait for both records, since they can arrive separately. The assertions after the loops stay as they are and already pin down the outcome, so no new test is needed.

@@ -88,12 +88,16 @@
   auto found = find_wheel_action("act:zip");
   run_choice_on_thread(area, found->item, found->label_path, {dir / "report.txt"});
   Json rec;
-  // Waits up to 30 s (3000 times 10 ms) for both records, as the notification and the selection
-  // needn't appear together.
-  for (int i = 0; i < 3000; ++i) {
+  // Waits up to 30 s for both records, as the notification and the selection needn't appear
+  // together. The pauses grow from 1 ms to 10 ms, so that a quick choice is seen soon.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::chrono::milliseconds pause{1};
+  for (;;) {
     rec = headless.recorded();
     if (!rec["notifications"].empty() && !rec["selectedInOpenWindows"].empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 10) ++pause;
   }
   EXPECT_EQ(rec["notifications"][0]["body"], "Made report.zip");
   EXPECT_EQ(rec["selectedInOpenWindows"], Json::array({Json::array({(dir / "report.zip").string()})}));
@@ -121,9 +125,14 @@
   auto found = find_wheel_action("act:dup");
   run_choice_on_thread(starting, found->item, found->label_path, {dir / "one.txt"});
   Json told;
-  for (int i = 0; i < 6000 && told.empty(); ++i) {
+  // Waits up to 60 s, with pauses that grow from 1 ms to 10 ms and none once it is told.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::chrono::milliseconds pause{1};
+  for (;;) {
     told = headless.recorded()["notifications"];
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!told.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 10) ++pause;
   }
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(fs::exists(dir / "one (copy).txt"));
